The test that writes a block into a caller's buffer can miss the faults it is meant to catch. An unwritten byte passes if its expected value equals the fill, and stray writes are noticed only directly beside the block. An unwritten byte should always fail, and the full neighbouring blocks should be checked.

The test fills the whole `column` buffer with 0xA5, lets the kernel write the middle block of each plane, and compares that block with `want`. The comment says no untouched byte can hide behind this pattern, but that does not hold when the expected plane itself contains 0xA5, which image data can easily produce. The check around the block is also thin: it reads only `at.plane[k][-1]` and `at.plane[k][kBlockPlaneBytes]`, although the buffer has a whole block of room on each side.

Two examples show the gap. If a byte's expected value is 0xA5 and the kernel skips it, the byte still holds 0xA5 and the comparison succeeds. If it starts as 0x5A instead, the same skip leaves 0x5A and the comparison fails. Likewise, a kernel that wrongly writes 0x00 to `at.plane[k][kBlockPlaneBytes + 1]` passes today, because that byte is never read. Checking the full following block finds it.

A different constant would only move the blind spot to another value, and running every case with two fills would double the kernel calls. `want` is already computed before the buffer is prepared, so I can start each byte of the destination as the complement of its expected value. A byte never equals its own complement, so a single call is enough. The blocks on both sides keep 0xA5, and `std::all_of` can go over each of them in full. A stray write that happens to store 0xA5 there would still look like the fill, so I don't claim more than that the fill is intact.

The prefill has to stay within the planes in use, because the fifth one exists only for cases with alpha; the existing loop bound already handles that. The header promises that the planes may hold anything before the call and that every byte is written, so a correct kernel gives the same result from the complemented start. The droplet and plane comparisons stay, and the comment about the fill has to change with it.

@@ -596,21 +596,30 @@
         SCOPED_TRACE(std::string(dither_kernel_name(kernel)) + (c.wide ? " 16-bit " : " 8-bit ") + std::to_string(c.W) +
                      "x" + std::to_string(c.H));
         const ProcessedBlock want = process_block_with(kernel, c.col, c.row, img.source(), c.W, c.H);
-        // Room for three blocks in each of five planes, filled with a pattern that no untouched
-        // byte can hide behind.
+        // Room for three blocks in each of five planes. The fill stays in the blocks that the
+        // kernel must not touch.
         std::vector<std::uint8_t> column(3 * kBlockPlaneBytes * 5, 0xA5);
         BlockPlanes at;
         // Each plane gets the middle one of its three blocks, for example block 7 for plane 2, so
-        // the bytes just before and after it belong to the buffer and can be checked.
-        for (int k = 0; k < (c.alpha ? 5 : 4); ++k) at.plane[k] = column.data() + (3 * k + 1) * kBlockPlaneBytes;
+        // the blocks just before and after it belong to the buffer and can be checked.
+        for (int k = 0; k < (c.alpha ? 5 : 4); ++k) {
+          at.plane[k] = column.data() + (3 * k + 1) * kBlockPlaneBytes;
+          // Each byte starts as the complement of its expected value, so one that is left
+          // unwritten differs whatever that value is.
+          const auto& expected = plane_of(want, k);
+          std::transform(expected.begin(), expected.end(), at.plane[k],
+                         [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+        }
         const auto droplets = process_block_into_with(kernel, c.col, c.row, img.source(), c.W, c.H, at);
         EXPECT_EQ(droplets, want.droplets);
         for (int k = 0; k < (c.alpha ? 5 : 4); ++k) {
           const std::vector<std::uint8_t> got(at.plane[k], at.plane[k] + kBlockPlaneBytes);
           EXPECT_TRUE(got == plane_of(want, k)) << "plane " << k;
-          // Nothing outside the block's own bytes was touched.
-          EXPECT_EQ(at.plane[k][-1], 0xA5);
-          EXPECT_EQ(at.plane[k][kBlockPlaneBytes], 0xA5);
+          // The whole block before and the whole block after still hold the fill.
+          const auto is_fill = [](std::uint8_t byte) { return byte == 0xA5; };
+          const std::uint8_t* const end = at.plane[k] + kBlockPlaneBytes;
+          EXPECT_TRUE(std::all_of(at.plane[k] - kBlockPlaneBytes, at.plane[k], is_fill)) << "before plane " << k;
+          EXPECT_TRUE(std::all_of(end, end + kBlockPlaneBytes, is_fill)) << "after plane " << k;
         }
       }
     };
